The style sheet test is meant to prove that the sheet's font requests find the built-in files, but it only looks for each font's path somewhere in the text. A sheet that asks for `./fonts/JetBrainsMono-Bold.woff2`, or for the right path with `?v=2` after it, still passes, although the lookup has no entry for the address requested. The test should accept a font only when the sheet loads exactly its built-in address, quoted or unquoted. Those two near misses should be pinned, both as CSS and as lookup paths, so that broken fonts cannot pass unnoticed.

The weakness is in the loop over `css`. It takes five strings, three of them font paths, and asks of each only that `css.find(part)` is not `npos`. The comment above the loop claims more: that the font addresses are spelled exactly like their keys, so that the style sheet's requests find the built-in files. A substring search cannot support that claim, because it says nothing about the characters before and after the match.

Those characters decide which file the browser requests. Take `src:url(./fonts/JetBrainsMono-Bold.woff2)`. Searching it for `/fonts/JetBrainsMono-Bold.woff2` succeeds at position 9, just after the dot, so the present check passes. The address is relative, however, and the built style sheet has its key under `/assets/`. The browser therefore asks for `/assets/fonts/JetBrainsMono-Bold.woff2`, which is not a key of the table.

The other end is just as open. In `src:url(/fonts/JetBrainsMono-Bold.woff2?v=2)` the search succeeds at position 8, and the check passes again. `findWebAsset` takes the request path exactly as received, query string included, so this path does not match the key without the query. In both examples the last segment contains a dot, and the contract of `findWebAsset` gives `nullptr` for a missing path of that kind. The font would not load, while the test reports that all is well.

So the check has to compare the whole address, not a part of it. In a style sheet a font file is loaded through `url(...)`, and the address inside may be bare, in double quotes or in single quotes. I add a small helper, `loadsAddress`, that builds these three spellings around the address and searches for each one. Because the opening and closing parts belong to the text searched for, nothing can stand before or after the address unnoticed. With the new check, both example inputs give false, and `src:url(/fonts/JetBrainsMono-Bold.woff2)` gives true.

The page checks in the same test already work this way: the script and style sheet are searched for together with their attribute and closing quote, so the whole key has to match. Following that pattern is better than inspecting the character on each side of a match, which would need a loop over all matches and a list of permitted delimiters. A regular expression would also do, but the dots in the file names would have to be escaped, and three plain searches are easier to read.

I accept all three quoting styles because they mean the same to a browser, and a build tool is free to choose any of them. Pinning just one would make the test fail over a harmless change of style. Spaces inside the parentheses are not accepted. A built sheet probably never has them, and if one did, the test would fail visibly instead of passing wrongly. The helper asks for at least one correct load of each address, as the present search asks for at least one match.

The other two strings in the loop, `JetBrains Mono Local` and `#272822`, are a font name and a colour, not addresses. A plain search is the right check for them, so they stay in a loop of their own with the same expectation. The three font paths move to a second loop that calls the helper and prints the path when it fails. No string drops out, and the font check becomes strictly stronger, because any text that contains `url(/fonts/...)` also contains the bare path.

The helper now carries the meaning of the font check, so it needs a test of its own. If it were too generous, the style sheet test would keep passing and no one would notice. I give it short pieces of CSS: the three accepted spellings, then a relative address, a longer path that ends in the font's path, the query string, and a longer extension. The last piece names a local font and contains no address at all, so it also has to give false.

The lookup side deserves the same two near misses. I add `/assets/fonts/JetBrainsMono-Bold.woff2` and `/fonts/JetBrainsMono-Bold.woff2?v=2` to the table of paths, both expecting no entry. They show why the stricter check matters: if the lookup answered either path, the spelling in the sheet would do no harm. Both results follow from the documented rule for a missing path with a dot in its last segment.

The comment at the top of the file describes what the tests do, so it gains a sentence about the CSS pieces. Its statement that the last two tests exercise `findWebAsset` has to remain true, which is why the new test goes before the one about the page. The program itself needs no change, and the real style sheet should satisfy the stricter check if its fonts are spelled as the present comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of built-in web files and the lookup over it. The first tests walk webAssets to
  * pin its keys, order, content types and leading bytes, and use builtAsset to find the two files
- * with hashed names that the page must refer to. The last two give findWebAsset paths, once over
+ * with hashed names that the page must refer to. Another gives loadsAddress short pieces of CSS,
+ * since the check of the style sheet's fonts rests on it. The last two give findWebAsset paths, once over
  * the real table and once over a small one, to fix the order of its fallbacks: the exact key, then
  * the folder's own index.html, then the root page if the last segment has no dot, otherwise
  * nothing.
@@ -31,6 +32,17 @@
     // substr stops at the end of the text, so a text shorter than the prefix simply compares
     // unequal, and an empty prefix matches any text.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the style sheet loads exactly this address, in any of the three ways CSS can quote it.
+bool loadsAddress(std::string_view css, std::string_view address)
+{
+    // The text searched for includes both ends of url(...). The bare address would also be found
+    // inside a longer one, which the browser would request under another path.
+    const std::string whole(address);
+    return css.find("url(" + whole + ")") != std::string_view::npos ||
+           css.find("url(\"" + whole + "\")") != std::string_view::npos ||
+           css.find("url('" + whole + "')") != std::string_view::npos;
 }
 
 // The hashed build outputs: exactly one entry under /assets/ with the given extension.
@@ -151,6 +163,30 @@
     }
 }
 
+TEST(WebAssetsTest, TellsAWholeAddressFromALongerOneThatContainsIt)
+{
+    struct Case
+    {
+        std::string_view css;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"src:url(/fonts/JetBrainsMono-Bold.woff2)", true},
+        {"src:url(\"/fonts/JetBrainsMono-Bold.woff2\")", true},
+        {"src:url('/fonts/JetBrainsMono-Bold.woff2')", true},
+        // Relative to the style sheet, so the browser would ask for a path under /assets/.
+        {"src:url(./fonts/JetBrainsMono-Bold.woff2)", false},
+        {"src:url(/assets/fonts/JetBrainsMono-Bold.woff2)", false},
+        {"src:url(/fonts/JetBrainsMono-Bold.woff2?v=2)", false},
+        {"src:url(/fonts/JetBrainsMono-Bold.woff2x)", false},
+        {"src:local(\"JetBrains Mono Local\")", false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(loadsAddress(c.css, "/fonts/JetBrainsMono-Bold.woff2"), c.loaded) << c.css;
+    }
+}
+
 TEST(WebAssetsTest, PageNamesTheBuiltScriptAndStyleSheet)
 {
     const auto* page = findWebAsset("/index.html");
@@ -172,12 +208,16 @@
     }
 
     const std::string css(style.body);
+    for (std::string_view part : {"JetBrains Mono Local", "#272822"})
+    {
+        EXPECT_NE(css.find(part), std::string::npos) << part;
+    }
     // The font addresses are spelled exactly like their keys in the table, so the style sheet's
-    // requests find the built-in files.
-    for (std::string_view part : {"JetBrains Mono Local", "/fonts/JetBrainsMono-Regular.woff2",
-                                  "/fonts/JetBrainsMono-Medium.woff2", "/fonts/JetBrainsMono-Bold.woff2", "#272822"})
-    {
-        EXPECT_NE(css.find(part), std::string::npos) << part;
+    // requests find the built-in files. A longer address around the key would not do.
+    for (std::string_view font : {"/fonts/JetBrainsMono-Regular.woff2", "/fonts/JetBrainsMono-Medium.woff2",
+                                  "/fonts/JetBrainsMono-Bold.woff2"})
+    {
+        EXPECT_TRUE(loadsAddress(css, font)) << font;
     }
 }
 
@@ -205,6 +245,9 @@
         {"/manifest.json%20", ""},        // not percent-decoded
         {"favicon.ico", ""},              // a dot and no slash at all
         {"loops", "/index.html"},
+        // What the browser would request if the style sheet spelled a font's address differently.
+        {"/assets/fonts/JetBrainsMono-Bold.woff2", ""},
+        {"/fonts/JetBrainsMono-Bold.woff2?v=2", ""},
     };
     for (const auto& c : cases)
     {
